When a multi-channel system audio block contains a NaN or infinite sample, that value becomes the channel's measured loudness, and a block too short for one whole frame counts as silence. Neither should influence which channel gets recorded, because a wrong choice can lose the meeting's speech.

For more than one channel, `write_system_audio_block` sums `x * x` per channel, divides by `frames` and hands the means to `pick_loudest_channel`. One NaN sample makes the channel's whole sum NaN, and one infinite sample makes it infinite. The picker smooths levels across blocks, so such a value probably stays in its state long after the bad block. A second distortion comes from blocks with no whole frame: the `frames > 0` test skips the measurement, but the picker still receives the zeroed `power` array as if silence had been heard.

Take a stereo block with frames (NaN, 0.1) and (0.5, 0.1). Today `power[0]` is NaN and `power[1]` is about 0.01. With the change, the NaN sample adds nothing, so `power[0]` is 0.25 / 2 = 0.125 and the first channel is correctly measured as louder. A stereo block of 4 bytes gives 4 / 4 / 2 = 0 frames. Today the picker gets two zeros for it; afterwards the picker is not called, `channel` stays 0, and `write_channel` still runs with 0 frames.

I test the running sum rather than the sample. A finite but enormous sample can overflow when squared, and several large squares can overflow together; checking the candidate sum covers both cases as well as NaN and infinity. Zeroing a channel's mean once it turns out non-finite would be shorter, but it would throw away every good sample in that channel because of one bad one. I keep dividing by `frames`, so a skipped sample counts as silence and a mostly broken channel does not look loud on the strength of a few good values. The check neither allocates nor locks, which the capture callback requires.

Ordinary finite blocks give the same sums as before, and a single-channel capture still bypasses the picker. The samples passed to `write_channel` are not altered, so this only concerns the choice of channel. Tests should pin down that a NaN or infinite sample in one channel leaves later choices sound, and that an empty or partial-frame block leaves the picker's `levels` and `initialised` untouched.

@@ -30,6 +30,13 @@
   const auto done = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, done.ptr);
 }
+
+// Adds the power of one sample to its channel's sum. A sample that would make the sum NaN or
+// infinite is left out, so it counts as silence and cannot spoil the channel's level.
+void add_sample_power(float& sum, float sample) {
+  const float next = sum + sample * sample;
+  if (std::isfinite(next)) sum = next;
+}
 }  // namespace
 
 void write_system_audio_block(SystemAudioIoContext* context, const float* samples, size_t byte_size) {
@@ -42,20 +49,16 @@
   // dropped.
   const size_t frames = byte_size / 4 / channels;
   size_t channel = 0;
-  if (channels > 1) {
+  // A block without one whole frame says nothing about loudness, so the picker does not see it.
+  if (channels > 1 && frames > 0) {
     // Channels beyond the picker's limit are not measured, but the stride below still steps over
     // them.
     const size_t measured = std::min(channels, ChannelPicker::kMaxChannels);
     std::array<float, ChannelPicker::kMaxChannels> power{};
-    if (frames > 0) {
-      for (size_t f = 0; f < frames; ++f) {
-        for (size_t c = 0; c < measured; ++c) {
-          const float x = samples[f * channels + c];
-          power[c] += x * x;
-        }
-      }
-      for (size_t c = 0; c < measured; ++c) power[c] /= static_cast<float>(frames);
+    for (size_t f = 0; f < frames; ++f) {
+      for (size_t c = 0; c < measured; ++c) add_sample_power(power[c], samples[f * channels + c]);
     }
+    for (size_t c = 0; c < measured; ++c) power[c] /= static_cast<float>(frames);
     channel = pick_loudest_channel(context->picker, power.data(), measured);
   }
   context->feed->write_channel(samples, frames, channels, channel);
